The save store tests do more file work than their checks need. One test opens and reads the same save file twice in each pass, once for the raw bytes and once for the plain text. Two tests load and parse a record a second time only to compare one field. The fixture also pulls the raw file in one character at a time. Please cut this repeated work so that the suite stays quick as it grows. Every expected value must stay as it is, and a missing file must still give an empty string.

The cost in these tests is file access, and the fixture decides how much of it there is. RawFile opens the file and builds its string from a pair of istreambuf_iterator<char>, so the string grows one character at a time with no size known in advance. Unscrambled calls RawFile itself, so a test that wants both the scrambled bytes and the plain text pays for two complete reads of the same file.

The envelope test does exactly that. Each pass of its loop calls Unscrambled for the text and then RawFile again for the "lastSaved" check, although nothing writes to the file between the two calls. With n running from 0 to 2, that makes six opens where three are enough. After the loop, the test calls Read inside ASSERT_TRUE, throws the record away, and calls Read again to compare maxPlayableLevel with 4. The plain envelope case repeats this pattern for the value 9.

The second Read is the more expensive repetition, because it goes through the store and not only through a stream. ReadSavedObject fetches the record, checks it and converts it to its type before the callback runs. The pattern is also slightly awkward as a check: the assertion covers the first optional, while the arrow dereferences a second one that nobody has tested. Keeping the result in a local removes the extra load and makes both checks speak about the same record.

For the raw bytes, I make Unscrambled take the text that the caller already holds. The test then reads once into raw and derives text from it. I prefer this to remembering the file's contents inside the fixture, because these tests replace the file underneath the API on purpose, and a remembered copy could go stale after a save or a WriteRaw. With a plain argument, the test itself decides when the disk is read.

RawFile can learn the size by opening the stream at its end, allocate the string once, and fetch everything with one read call. Two edge cases matter here. For a missing file the stream has failed, so tellg returns -1; for an empty file it returns 0. A single test for a size of zero or less returns an empty string in both cases, which is what the iterator version gives, and it also keeps -1 from being converted to an enormous std::size_t. If the read delivers fewer bytes than the size promised, resizing to gcount keeps padding zeros out of the result.

As an example, take a save file of 200 bytes. Today one pass of the loop extracts 200 characters twice, from two separate streams. Afterwards one stream reports a size of 200, one read call asks for 200 bytes, and raw serves both the scrambling step and the find call. For a record with maxPlayableLevel 4, the end of that test loads the record twice today and once afterwards, and the comparison still sees 4.

WriteRaw also asks for Path twice, once for the parent folder and once for the stream. I keep the path in a local there, since it is the same kind of repetition. Creating the folder has to stay, because a test may write before any save has made it. Binary mode stays on both streams, so the bytes are still free of newline translation.

The existing assertions are the right guard for this change, so I add no new case. The key order, the save numbers, the indentation and the dumped data all depend on RawFile returning the exact bytes. What goes away is the incidental second load directly after a successful one, which neither test states as its subject. I leave the comparison of the "lastSaved" position with 0u alone: it is a loose check, but tightening it is a separate question from cost. The files are small, so I expect a modest gain, and I would not put a time limit in a test to prove it.

@@ -29,19 +29,29 @@
   static constexpr const char* kFile = "progress.sav";
   std::filesystem::path Path() const { return DataSaveLoad::LocalPath(kFile); }
   std::string RawFile() const {
-    // Binary mode keeps the scrambled bytes free of newline translation. A missing file gives an
-    // empty string.
-    std::ifstream in(Path(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Binary mode keeps the scrambled bytes free of newline translation. The stream opens at its
+    // end, so the size is known and the bytes come in one block.
+    std::ifstream in(Path(), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // The size is -1 for a missing file, which gives an empty string as an empty file does.
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    // A short read leaves only the bytes that arrived, without the zeros after them.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
   }
   void WriteRaw(const std::string& text) const {
     // A test may write before any save has made the folder. The temporary stream below closes at
     // the end of its statement, so the next read sees the whole text.
-    std::filesystem::create_directories(Path().parent_path());
-    std::ofstream(Path(), std::ios::binary) << text;
+    const std::filesystem::path path = Path();
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
   }
-  // Scrambling is its own inverse, so a second pass over the file gives the plain JSON.
-  std::string Unscrambled() const { return DataSaveLoad::Scramble(RawFile()); }
+  // Scrambling is its own inverse, so a second pass over the file's bytes gives the plain JSON.
+  // It takes the bytes from RawFile(), so a test that needs both forms reads the file once.
+  static std::string Unscrambled(const std::string& raw) { return DataSaveLoad::Scramble(raw); }
   /// The record read back, or nothing when the read was unsuccessful.
   std::optional<SaveDataClass> Read(bool forceLocal = false) {
     std::optional<SaveDataClass> got;
@@ -66,8 +76,10 @@
     bool saved = false;
     DataSaveLoad::SaveObject(kFile, record, false, [&](bool ok) { saved = ok; });
     ASSERT_TRUE(saved);
-    const std::string text = Unscrambled();
-    EXPECT_NE(RawFile().find("lastSaved"), 0u) << "the file is not plain text";
+    // Nothing writes to the file again in this pass, so one read serves every check below.
+    const std::string raw = RawFile();
+    const std::string text = Unscrambled(raw);
+    EXPECT_NE(raw.find("lastSaved"), 0u) << "the file is not plain text";
     std::string error;
     const auto json = Engine::ParseJson(text, error);
     ASSERT_TRUE(json) << text;
@@ -82,8 +94,9 @@
     EXPECT_EQ((*json)["data"].dump(),
               R"({"maxPlayableLevel":4,"doubleDamageOwned":0,"reinforcedNetOwned":2,"continueCreditOwned":0})");
   }
-  ASSERT_TRUE(Read());
-  EXPECT_EQ(Read()->maxPlayableLevel, 4);
+  const std::optional<SaveDataClass> stored = Read();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->maxPlayableLevel, 4);
 }
 
 TEST_F(SaveStoreTest, AFileFromAnotherDeviceFailsWhileAPlainEnvelopeReadsAnywhere) {
@@ -107,8 +120,9 @@
   // Three of the record's four fields are absent from the data, and the envelope still reads. The
   // failed read just before does not stand in its way.
   WriteRaw(R"({"lastSaved": 0, "saveNumber": 3, "data": {"maxPlayableLevel": 9}})");
-  ASSERT_TRUE(Read());
-  EXPECT_EQ(Read()->maxPlayableLevel, 9);
+  const std::optional<SaveDataClass> plain = Read();
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->maxPlayableLevel, 9);
 
   // The older reader takes only scrambled files.
   Engine::LogCapture log;
